Mouse messages made from the stylus never say whether Shift or Control is held, because their wParam carries the left button flag at most. A window therefore cannot tell a Shift-tap that extends a selection from a plain tap. Pen-down, move and pen-up messages should carry the standard MK_SHIFT and MK_CONTROL bits while those keys are held. Each device start should begin with neither key held.

The stylus callback posts its mouse message with `down ? kLeftButton : 0` as the wParam. A pen-down or a move therefore always carries 0x0001, and a pen-up always carries 0. The key callback does see Shift and Control go down and up, but it only turns them into WM_KEYDOWN and WM_KEYUP for the focus window and keeps no record. The window under the pen may not be the one with the focus, so it cannot reliably work out the state from key messages. The input host handles both streams, which makes it the right place to join them.

I keep the held modifiers as a bit set in `InputHost`, already in wParam form: 0x0004 for Shift and 0x0008 for Control. `on_key` sets or clears the bit, and the stylus callback ORs the set into the wParam. The headers this code uses declare no call that reads the key state, so the host has to track it from the key events. I make the field atomic instead of guarding it with the existing mutex, because each access is a single read or a single bit update. The key callback then takes no lock, and the stylus callback can read the field where it builds the message, after the lock has been released.

With Shift held, a pen-down gives 0x0001 today and 0x0005 afterwards. With Control held, the pen-up gives 0 today and 0x0008 afterwards, still without the button flag. With both keys held, a move gives 0x000D. With neither held, the values are the same as now, so a window that compares the wParam with 0x0001 for a plain tap still works. Key messages keep their wParam and lparam.

Some cases need care. The modifier has to be noted even when there is no focus or active window to take the key, because the pen can still touch a window while the key is held. Auto-repeat of a held Shift sets the same bit again, which is harmless. A key that is still held when the device stops may never send its release to this host, so the state has to be cleared at the next start, before either driver is loaded. I prefer that to clearing it during the stop, where a late key event could set the bit again. If a keyboard has two Shift keys that both report `VK_SHIFT`, releasing one clears the bit while the other is still down. The virtual key alone cannot separate them, and I accept that.

A test should hold Shift, press, move and release the stylus over a window, and expect 0x0005, 0x0005 and 0x0004 in the delivery log. It should then release Shift and expect 0x0001 for the next pen-down. Another test should reset the device while Control is held and check that a tap after the reset carries no 0x0008.

@@ -16,6 +16,7 @@
 #include <cehost/gwes.h>
 #include <cehost/input.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -31,11 +32,25 @@
 constexpr WPARAM kLeftButton = 0x0001; // MK_LBUTTON
 // Bits 30 and 31 of a key message's lparam: the key was down before, and is now being released.
 constexpr LPARAM kKeyUpBits = LPARAM(0xC0000000u);
+constexpr WPARAM kShiftHeld = 0x0004;   // MK_SHIFT
+constexpr WPARAM kControlHeld = 0x0008; // MK_CONTROL
+
+// The bit that a key adds to the wparam of mouse messages while it is held; 0 for a key that adds
+// none.
+WPARAM modifier_bit(UINT virtual_key) {
+    switch (virtual_key) {
+    case VK_SHIFT: return kShiftHeld;
+    case VK_CONTROL: return kControlHeld;
+    default: return 0;
+    }
+}
 
 // Shared by boot, shutdown and the callbacks that the drivers call. The handles and entries stay
 // null when a driver does not start, which the code that uses them tests for.
 struct InputHost {
     std::mutex lock;
+    // The modifier bits of the keys held now. Atomic, so the callbacks use it without the lock.
+    std::atomic<WPARAM> modifiers{0};
     HMODULE touch = nullptr;
     TouchEntries entries;
     HMODULE keyboard = nullptr;
@@ -122,8 +137,9 @@
     POINT client = screen;
     if (target) ScreenToClient(target, &client);
     // Posted after the lock is released. The button-up carries no button flag, as the button is no
-    // longer held.
-    deliver(target, message, down ? kLeftButton : 0, client_position(client), client);
+    // longer held. Shift and Control are reported with every message of the stroke.
+    const WPARAM held = (down ? kLeftButton : 0) | h.modifiers.load();
+    deliver(target, message, held, client_position(client), client);
     return TRUE;
 }
 
@@ -139,6 +155,13 @@
     HWND target = GetFocus();
     if (!target) target = GetActiveWindow();
     const bool down = flags & KeyStateDownFlag;
+    // Noted even when no window takes the key, as the pen may touch one while the key is held.
+    if (const WPARAM bit = modifier_bit(virtual_key & 0xFFFF)) {
+        if (down)
+            host().modifiers |= bit;
+        else
+            host().modifiers &= ~bit;
+    }
     LPARAM lparam = LPARAM(1 | (scan_code & 0xFF) << 16) | (down ? 0 : kKeyUpBits);
     deliver(target, down ? WM_KEYDOWN : WM_KEYUP, virtual_key & 0xFFFF, lparam, POINT{});
     return TRUE;
@@ -234,6 +257,9 @@
     InputHost& h = host();
     // Each start of the device begins with an empty delivery log.
     clear_deliveries();
+    // The release of a key held during the last stop may never have arrived, so no key counts as
+    // held until a driver reports it.
+    h.modifiers = 0;
     start_touch(h);
     start_keyboard(h);
     return true;
